The FileMoves tests leave two refusals unchecked: moving a folder onto an existing empty folder, and moving a file into a folder that does not exist. Pin down what the user is told there and that the files stay intact, because a plain rename would silently replace the empty folder.

The test of the system's reason provokes its failure with a source that does not exist, `nothing`. Its expected advice, however, is to check that the folder exists and that one may write there. That advice fits a missing destination folder much better, and this test does not try one. The contract of `FileMoves::move` also says that it throws `Failure` when `to` exists, without limiting that to regular files. An empty folder is the delicate case, because an ordinary POSIX rename of one folder onto another empty one succeeds and the destination is gone without a word.

For the empty folder I want a separate test, since it needs its own `makeFolder` call and should start from the untouched tree. Moving `folder` to `empty` must give "'…/empty' exists already.", with the full path in front, and `files()` must still equal `before`. If the move used a replacing rename, no `Failure` would arrive and the test would stop at "no failure". Moving a file onto the folder would be a weaker check, because even an ordinary rename refuses that. I compare only `what` there, as the refusal itself is the point.

The missing destination belongs in the existing test, next to the missing source. Both are ENOENT, so the reason is "No such file or directory." in both, while the paths differ. Moving `a` to `missing/a` must name both full paths and give the same advice as before. This assumes that `move` does not make missing parents, which the wording of the advice supports.

Keeping both failures in one scope has a further use: the tree is compared with `before` only after `moves` is destroyed. So the undo has to work after two failed moves in a row instead of one, and neither failed move may disturb it. The comment above that final comparison speaks of a single later failure, so it has to become plural.

@@ -87,6 +87,20 @@
     EXPECT_EQ(files(), "b=B folder/c=C x=A ");
 }
 
+TEST_F(FileMoves, NeverReplaceAnEmptyFolder)
+{
+    place.makeFolder("empty");
+    tav::FileMoves moves(place.path());
+    try {
+        // A plain rename would put the folder in place of the empty one without a word.
+        moves.move("folder", "empty");
+        FAIL() << "no failure";
+    } catch (tav::Failure const& failure) {
+        EXPECT_EQ(failure.what, "'" + place.pathTo("empty") + "' exists already.");
+    }
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(FileMoves, FailWithTheReasonOfTheSystem)
 {
     {
@@ -101,8 +115,17 @@
                                   "': No such file or directory.");
             EXPECT_EQ(failure.next, "Check that the folder exists and that you may write there.");
         }
+        try {
+            moves.move("a", "missing/a");
+            FAIL() << "no failure";
+        } catch (tav::Failure const& failure) {
+            EXPECT_EQ(
+                failure.what, "'" + place.pathTo("a") + "' cannot be moved to '" + place.pathTo("missing/a") +
+                                  "': No such file or directory.");
+            EXPECT_EQ(failure.next, "Check that the folder exists and that you may write there.");
+        }
     }
-    // The move of b is undone at the end of the scope despite the later failure.
+    // The move of b is undone at the end of the scope despite the later failures.
     EXPECT_EQ(files(), before);
 }
 
